When the synth's position is moved by two periods or less while a tone sounds, the move is audible. A short move back holds the wave flat until the timeline catches up, and a short move forward crowds the skipped edges onto the next sample and throws the wave out of phase. Small corrections like this should pass unnoticed inside a steady tone: the wave should carry on from where it is in its cycle. Tone starts and ends should follow the new position, so a move back replays that stretch of the timeline and a move forward skips it. Longer moves should start afresh as they do now.

`SetPosition` does two things today. If the new period is more than `kJumpPeriods` from the running position, it sets `restart`. In every case it then re-anchors the timeline, so that `nextSample` falls at the given period. For a distance of 2.0 periods or less, nothing else changes. `front` and `nextEdge` are absolute PIT ticks, and they keep the values they had before the move, although the samples now map to different ticks.

That mismatch is what one hears. Suppose `front` is 10000, `nextEdge` is 10600, and the position moves back by one period, which is 2048 ticks. The next sample now stands at about tick 7952, but the next edge is still at 10600. The wave therefore has to wait about 2648 ticks instead of 600, and it sits at one level for more than two milliseconds. If the position moves forward by one period instead, the next sample stands at about tick 12048 and the edge at 10600 is already 1448 ticks late. It is played at once, as is any later edge that has also been passed, and the tone continues at a different point in its cycle.

The remedy is to move the wave's own state together with the timeline. A new `Shift` converts the distance to whole PIT ticks and adds it to both `front` and `nextEdge`. In the example, the move back gives 7952 and 8552, and the move forward gives 12048 and 12648. The edge is 600 ticks ahead in both cases, exactly as it was before the move. `wave` and `waveDivisor` need no change, because neither the level nor the divisor depends on the position.

I considered setting `restart` for short moves too, which would be simpler. However, a restart takes its phase from the tone's own start, so a move of a fraction of a cycle would still produce a step at the wrong moment. Restarting is right for a long jump, where there is no useful continuity to keep, so the threshold and its strict comparison stay. A move of exactly two periods is therefore carried over rather than restarted.

I also considered leaving `front` alone on a move back and shifting only `nextEdge`. That would avoid replaying a tone boundary that has just been passed, but `front` would then no longer match the next sample, and a tone cut in the meantime would be applied too far ahead. Shifting both keeps one simple rule: the next sample plays what the timeline holds at the position it was given. The price is that a tone which ended just before a short move back can sound again briefly, and a boundary skipped by a move forward is not played in its place.

`segmentEnd` must not be shifted, since tone boundaries belong to the timeline and not to the wave. `Render` already looks up the segment at `front` again on each call, and that lookup now also serves a moved position. Its comment has to say so, because with an unchanged list the lookup can now find a different segment. The comments on `kJumpPeriods`, on `front` and on late steps also need to match the new behaviour.

While `restart` is pending, `Shift` must not run. The first render computes `front` from the new anchor anyway, and `restart` starts out true, so positioning a fresh synth works as it does now. The WAV writer sets position 0.0 before it renders, and that falls under this case. A distance of zero shifts nothing. Rounding to whole ticks moves an edge by at most half a tick, well under a microsecond. The audio host calls `SetPosition` when its clock follower asks for a jump, and some of those jumps are probably short enough to benefit.

A test should render part of a long steady tone, move by one period in each direction, and compare the rest with an undisturbed synth within a small tolerance. It should also check that a short move across a tone's end silences the output, and that a move of more than two periods still matches a fresh synth placed there, once any earlier ringing has died away.

@@ -15,8 +15,9 @@
 // The wave's levels are +-kLevel; dyadic, so sums of steps come back to exactly 0.
 constexpr float kLevel = 0.25f;
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
-// A SetPosition further than this from the running position starts the wave afresh there
-// instead of playing every edge in between.
+// A SetPosition further than this from the running position starts the wave afresh there, in
+// the phase of the tone found there. A shorter move carries the wave over with its level and
+// its distance to the next edge, so that a small correction is not heard inside a steady tone.
 constexpr double kJumpPeriods = 2.0;
 // A wave that starts from silence has its first sample at least one step of 16-bit output
 // (2^-15 of full scale), so that the runner's WAV shows the start on the very sample.
@@ -80,8 +81,8 @@
   }
 
   // Adds a band-limited step of height h at PIT tick `tick`: it reaches the samples from the
-  // edge's time on. The part that falls before the next output sample (only after a jump or a
-  // late change) is dropped, but its height always lands.
+  // edge's time on. Any part that falls before the next output sample is dropped, but its
+  // height always lands.
   void Step(std::int64_t tick, float h) {
     const double x = SampleAt(tick);
     const double first = std::ceil(x);
@@ -166,6 +167,17 @@
     segmentEnd = s.end;
   }
 
+  // Moves the front by a short distance, in periods, and takes the wave along: the next edge
+  // stays as far ahead of the front as it was, so the wave goes on from its place in the
+  // current half. Tone boundaries belong to the timeline and stay where they are: the next
+  // Render looks up the segment at the new front, so a stretch moved back over is played again
+  // and one moved forward over is skipped.
+  void Shift(double periods) {
+    const std::int64_t ticks = std::llround(periods * kPeriodPitTicks);
+    front += ticks;
+    nextEdge += ticks;
+  }
+
   // Plays every edge and tone change at or before tick limit.
   void Advance(std::span<const ToneRecord> tones, std::int64_t limit) {
     for (;;) {
@@ -183,8 +195,9 @@
   }
 
   void Render(std::span<const ToneRecord> tones, std::span<float> out) {
-    // The list may have changed since the last call (tones added, the sounding one cut), so
-    // the segment at the front is looked up again; with an unchanged list this changes nothing.
+    // The list may have changed since the last call (tones added, the sounding one cut), or a
+    // short SetPosition may have moved the front into another segment, so the segment at the
+    // front is looked up again; with the same list and an unmoved front this changes nothing.
     if (restart) {
       front = static_cast<std::int64_t>(std::ceil(TickAt(static_cast<double>(nextSample))));
       Restart(front, Find(tones, front));
@@ -220,8 +233,9 @@
   float level = 0.0f;
   std::vector<float> accumulator;
   std::vector<float> jumps;
-  // The wave at the front (the first PIT tick not yet played): its level (+1, -1, 0), divisor
-  // and next edge, and where the current segment ends.
+  // The wave at the front (the first PIT tick still to be played from the current position; a
+  // short SetPosition moves it either way, a long one sets restart): its level (+1, -1, 0),
+  // divisor and next edge, and where the current segment ends.
   bool restart = true;
   std::int64_t front = 0;
   int wave = 0;
@@ -242,7 +256,13 @@
 
 void ToneSynth::SetPosition(double period) {
   Impl& s = *impl_;
-  if (std::abs(period - Position()) > kJumpPeriods) s.restart = true;
+  const double distance = period - Position();
+  if (std::abs(distance) > kJumpPeriods) {
+    s.restart = true;
+  } else if (!s.restart) {
+    // A pending restart finds its own front and phase from the new anchor.
+    s.Shift(distance);
+  }
   s.anchorPeriod = period;
   s.anchorSample = s.nextSample;
 }
